The status bar shows used memory and free space on the home volume in the same quiet look whatever the figures say. A machine that is almost out of memory, or a home volume with hardly any room left, looks like a healthy one unless the user reads the numbers.

Make the memory and free space chips stand out as warnings when their reading becomes critical, with a short explanation under the pointer, and let them return to normal once it recovers. A reading hovering around a limit should not make a chip flicker. Chip texts stay as they are.

The memory chip and the free space chip are both created with the `secondary` tint and a fixed picture, "memorychip" for one and "internaldrive" for the other. After that, `applySnapshot` writes only the memory chip's text, and `refreshFreeSpace` writes only the other chip's text and visibility. Neither method looks at what the numbers mean, so a critical reading differs from a healthy one only in its digits.

The bar already has a way to say that something is wrong. The tool chip uses `QORTheme::warningTint()` with the "exclamationmark.triangle" picture, and it puts its explanation in the tooltip. I want the two resource chips to use that same look, because a second kind of warning in one strip would only raise the question of how the two differ. The triangle also matters in its own right, since colour alone is easy to miss.

I leave the processor and network chips out. A processor at 100% is normal while a program works hard, and a high download rate is usually what the user wants. Memory and disk space are different: running out of either makes work fail, and the user can act before that happens.

For memory I use the fraction `ramUsedBytes / ramTotalBytes`. The warning starts at 0.90 and, once shown, stays until the fraction falls below 0.85. With a single limit, a machine sitting near 90% could switch its chip back and forth with every reading, and one arrives about every two seconds. The gap between the two limits absorbs that.

Take a machine with 16 GiB of memory. At 15 GiB used, the chip today reads "RAM 15.0/16.0 GB" with the memory picture and the quiet tint. With the change the text is the same, but the fraction is 0.9375, so the chip gets the triangle, the warning tint and the tooltip "Memory is running low: 94% in use". If usage then drops to 14 GiB, the fraction is 0.875 and the warning stays, now with 88% in the tooltip. At 13 GiB the fraction is 0.8125 and the chip turns quiet. A chip that was quiet beforehand stays quiet at 14 GiB.

A failed memory reading needs care, because the snapshot leaves a field at zero in that case. With `ramTotalBytes` at zero the division makes no sense, so the note function returns no note before it divides. A used figure of zero against a real total gives a fraction of 0, which is quiet as well. The first snapshot, applied before any sample has been taken, therefore raises no false alarm.

For free space a pure percentage is a poor measure. A tenth of a 4 TB volume is 400 GB, which is no reason to warn anyone. A fixed limit suits large volumes, so the warning starts below 5 GB and ends at 6 GB, in the decimal units that the chip's text uses. On a small volume, however, 5 GB can be a large and perfectly normal share. The start limit is therefore the smaller of 5 GB and a tenth of the total, and the end limit is the smaller of 6 GB and an eighth of the total.

A 500 GB volume with 3 GB free shows only its usual quiet text today. With the change the start limit is 5 GB, so the chip warns, and its tooltip gives the 3 GB together with the 500 GB total. On a 32 GB volume the start limit is 3.2 GB, so 4.5 GB free stays quiet where a bare 5 GB limit would have warned. Once that volume has dropped below 3.2 GB, the warning lasts until 4 GB are free again.

The total is available only when the reading comes from the hub, whose `homeStorage()` carries both `freeBytes` and `totalBytes`. The `freeBytes` probe returns a single number. When that probe is set it still decides alone, so I don't fetch a total from the hub to go with it: the two could describe different volumes. In that case the fixed limits apply and the tooltip leaves out the total.

Two free space cases remain. With zero bytes free, `QORFormat::bytes` gives a dash, which would make an odd sentence in the tooltip, so the note says "The home volume is full" instead. When there is no reading at all, the chip is hidden, and I also put it back to the quiet look. Otherwise an old warning would survive while the chip is hidden, and a later reading between the two limits would be judged as if the warning were still current.

To pick the right limit, the code has to know whether the chip is warning already. A new member would need a change in the class declaration, and it would be a second copy of something the chip knows. `QORStatusChip` has a `tint()` accessor and `QORDynamicColor` can be compared, so I ask the chip whether its tint equals `warningTint()`. Both chips start with the secondary tint, so they start out as not warning, and the state cannot drift away from what is on screen.

One helper applies the look to both chips, driven by an optional note: a note means warning, no note means quiet. It changes picture and tint only when the state flips, because the chip keeps a drawn symbol that a new picture probably discards. The tooltip is compared separately, since its figures can move while the warning stays. In `applySnapshot` the call sits inside the block that runs only when a memory figure has changed, so a steady reading costs nothing more.

The quiet pictures are now needed in two situations, when a chip is created and when a warning ends, so their names move into small functions. The triangle gets one too, and the tool chip uses it both at creation and in `refreshTools`. That chip's text, tint and conditions stay as they are. Its tooltip must remain the version note alone, because `toolNote()` is documented as exactly that, and the new helper never touches `m_tools`.

Tests can reach all of this through `chips()`, with `tint()` and `toolTip()` on each chip. Memory should be fed 15, 14, 13 and then 14 GiB of 16, expecting a warning, a warning, quiet and quiet, so that both limits and the memory of the state are pinned down. Free space needs a reading with a small total, a probe without a total, zero bytes, and a missing reading between two others. The existing expectation of "RAM 9.4/16.0 GB" is about 59% and stays quiet, and the text lists are unaffected because no chip text changes.

@@ -3,7 +3,8 @@
  * the probes are asked by refresh when the bar is shown, and the download count is handed in from
  * outside. The tool chip also follows the setup model, whose verdict can arrive after the first
  * show. Chips with nothing to report are hidden instead of removed, and the text lists used by
- * tests skip them.
+ * tests skip them. The memory and free space chips turn to the warning look while their reading is
+ * critical, with the reason in the tooltip.
  */
 #include "Shell/StatusBarView.h"
 #include "App/Format/QORFormat.h"
@@ -20,7 +21,84 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Each warning has two limits: one where it starts and a more relaxed one where it ends. A reading
+// that sways around a single limit would make its chip flicker.
+// Used memory as a fraction of all memory.
+constexpr double memoryWarningStarts = 0.90;
+constexpr double memoryWarningEnds = 0.85;
+// Free bytes of the home volume, in decimal units like the chip's text.
+constexpr qint64 spaceWarningStarts = 5'000'000'000;
+constexpr qint64 spaceWarningEnds = 6'000'000'000;
+
+QString warningSymbol()
+{
+    return QStringLiteral("exclamationmark.triangle");
+}
+
+QString memorySymbol()
+{
+    return QStringLiteral("memorychip");
+}
+
+QString driveSymbol()
+{
+    return QStringLiteral("internaldrive");
+}
+
+// The chip's tint is the only record of whether it is warning.
+bool isWarning(const QORStatusChip* chip)
+{
+    return chip->tint() == QORTheme::warningTint();
+}
+
+// Gives the chip the warning look with `note` as its tooltip, or the quiet look without one.
+void setWarning(QORStatusChip* chip, const QString& quietSymbol, const std::optional<QString>& note)
+{
+    const bool warning = note.has_value();
+    // The symbol is drawn again after each change, so it is set only when the state flips.
+    if (warning != isWarning(chip)) {
+        chip->setSystemImage(warning ? warningSymbol() : quietSymbol);
+        chip->setTint(warning ? QORTheme::warningTint() : QORTheme::textSecondary());
+    }
+    const QString toolTip = note.value_or(QString());
+    if (chip->toolTip() != toolTip)
+        chip->setToolTip(toolTip);
+}
+
+// Why the memory reading deserves a warning; nothing when it does not. `warned` tells whether the
+// chip is warning already.
+std::optional<QString> memoryNote(const TelemetrySnapshot& s, bool warned)
+{
+    // The total stays zero when the reading failed, which says nothing about the memory.
+    if (s.ramTotalBytes <= 0)
+        return std::nullopt;
+    const double used = double(s.ramUsedBytes) / double(s.ramTotalBytes);
+    if (used < (warned ? memoryWarningEnds : memoryWarningStarts))
+        return std::nullopt;
+    return QStringLiteral("Memory is running low: %1 in use").arg(TelemetrySnapshot::percentText(used));
+}
+
+// The same for the home volume, whose total is not always known.
+std::optional<QString> spaceNote(qint64 freeBytes, const std::optional<qint64>& totalBytes, bool warned)
+{
+    qint64 limit = warned ? spaceWarningEnds : spaceWarningStarts;
+    // On a small volume the fixed limit would be a normal amount of free space.
+    if (totalBytes)
+        limit = std::min(limit, *totalBytes / (warned ? 8 : 10));
+    if (freeBytes >= limit)
+        return std::nullopt;
+    if (freeBytes <= 0)
+        return QStringLiteral("The home volume is full");
+    if (totalBytes) {
+        return QStringLiteral("Only %1 of %2 left on the home volume")
+            .arg(QORFormat::bytes(freeBytes), QORFormat::bytes(*totalBytes));
+    }
+    return QStringLiteral("Only %1 left on the home volume").arg(QORFormat::bytes(freeBytes));
+}
 
 QWidget* chipRow(const QList<QORStatusChip*>& chips)
 {
@@ -67,15 +145,14 @@
 {
     const QORDynamicColor& secondary = QORTheme::textSecondary();
     m_cpu = new QORStatusChip({}, QStringLiteral("cpu"), secondary, std::nullopt, onOpenSystem);
-    m_ram = new QORStatusChip({}, QStringLiteral("memorychip"), secondary, std::nullopt, onOpenSystem);
+    m_ram = new QORStatusChip({}, memorySymbol(), secondary, std::nullopt, onOpenSystem);
     m_network = new QORStatusChip({}, QStringLiteral("network"), secondary, std::nullopt, onOpenSystem);
     m_downloads = new QORStatusChip({}, QStringLiteral("arrow.down.circle"), QORTheme::accent(), std::nullopt,
                                     std::move(onOpenDownloads));
-    m_free = new QORStatusChip({}, QStringLiteral("internaldrive"), secondary, std::nullopt, onOpenSystem);
+    m_free = new QORStatusChip({}, driveSymbol(), secondary, std::nullopt, onOpenSystem);
     // Starts out as if both tools were missing; the first showEvent replaces this with what the
     // probe finds.
-    m_tools = new QORStatusChip(toolPresenceText(false, false), QStringLiteral("exclamationmark.triangle"),
-                                QORTheme::warningTint());
+    m_tools = new QORStatusChip(toolPresenceText(false, false), warningSymbol(), QORTheme::warningTint());
     m_count = new QORStatusChip(QStringLiteral("%1 tools").arg(toolCount), QStringLiteral("square.grid.2x2"),
                                 secondary);
     // These two have no text yet. setActiveDownloadCount and refreshFreeSpace show them once there
@@ -120,6 +197,8 @@
     if (first || s.ramUsedBytes != m_shown->ramUsedBytes || s.ramTotalBytes != m_shown->ramTotalBytes) {
         m_ram->setText(QStringLiteral("RAM ") + TelemetrySnapshot::gigabytesText(s.ramUsedBytes) + u'/' +
                        TelemetrySnapshot::gigabytesText(s.ramTotalBytes) + QStringLiteral(" GB"));
+        // The chip's present look decides which of the two limits applies.
+        setWarning(m_ram, memorySymbol(), memoryNote(s, isWarning(m_ram)));
     }
     if (first || s.downloadBytesPerSecond != m_shown->downloadBytesPerSecond)
         m_network->setText(QStringLiteral("\u2193 ") + TelemetrySnapshot::rateText(s.downloadBytesPerSecond));
@@ -150,14 +229,20 @@
 void StatusBarView::refreshFreeSpace()
 {
     std::optional<qint64> free;
+    // Known only with the hub's reading; a probe gives the free bytes alone.
+    std::optional<qint64> total;
     // A probe that is set decides alone: when it returns no value the hub is not asked instead,
     // and the chip is hidden.
-    if (m_probes.freeBytes)
+    if (m_probes.freeBytes) {
         free = m_probes.freeBytes();
-    else if (const auto& storage = m_telemetry->homeStorage())
+    } else if (const auto& storage = m_telemetry->homeStorage()) {
         free = storage->freeBytes;
+        total = storage->totalBytes;
+    }
     if (free)
         m_free->setText(freeSpaceText(*free));
+    // Without a reading the hidden chip turns quiet too, so that the next one is judged afresh.
+    setWarning(m_free, driveSymbol(), free ? spaceNote(*free, total, isWarning(m_free)) : std::nullopt);
     m_free->setVisible(free.has_value());
 }
 
@@ -188,7 +273,7 @@
     m_tools->setText(outdated && hasFFmpeg ? QStringLiteral("yt-dlp out of date") : toolPresenceText(hasYTDLP, hasFFmpeg));
     m_tools->setSystemImage(checking ? std::nullopt
                             : fine   ? std::optional<QString>(QStringLiteral("checkmark.circle"))
-                                     : std::optional<QString>(QStringLiteral("exclamationmark.triangle")));
+                                     : std::optional<QString>(warningSymbol()));
     // A pending check keeps the quiet tint, because `fine` already holds; only the picture is
     // withheld.
     m_tools->setTint(fine ? QORTheme::textSecondary() : QORTheme::warningTint());
